The event-log filter spells each criterion's JSON member name twice, once where it reads the filter and once where it writes it. It also repeats by hand the checks for which criteria are set, in the reading, writing and query code. A slip in one copy would make a stored filter lose a criterion without any error. Rework these parts so that each name has one spelling and the ID and time bounds follow one rule. The accepted JSON, the written JSON with its member order, and the events selected must stay exactly as they are.

The filter carries eight criteria of its own: two lists of ints, three IDs, two times and an array of keynodes. Every one of them passes through `Deserialize`, `SerializeToValue` and `GetSelectWhere`. In each of these functions the criterion is handled by its own hand-written line or block, and nothing ties the three treatments together.

The member names are the weakest point. `Deserialize` looks up "greaterThenEventID" as a string literal, and `SerializeToValue` writes the same text as another literal. The same holds for the other seven names. The spelling "Then" makes this worse, because someone who touches one literal is tempted to correct it to "Than", and the compiler will not object.

The failure would be quiet. An absent optional member is not an error when reading, so a filter written under one spelling and read under another simply loses that criterion. This filter is also the stored form of the webhook's filter, so the loss would appear as deliveries with too many events, far from the mistyped line. I therefore want one constant per name, used by both directions, with a comment saying that the texts are part of the format.

The writing side mixes styles for one rule, which is that an unset criterion is left out. IDs go through the local lambda `addID`, int lists are tested inline and built by `IntArray`, times are tested inline, and keynodes have a block with a temporary value. I replace these with one small writer each for int lists, IDs and times. Each writer holds the test for being set, so the body of `SerializeToValue` becomes a list of members in output order. I keep that order as it is today, because a consumer or a test may compare the text.

For the value of an ID and of the keynodes there is no need for new code. `AddMemberValue` from the members header already serializes a member into a fresh value and adds it under a name, which is just what the lambda and the keynodes block do by hand. It passes the name through `rapidjson::StringRef`, so the name must outlive the document. The constants point at string literals, so that requirement still holds, and I move the remark about it next to the constants.

The reading side has the same kind of duplication. `ReadOptionalID` finds a member, skips it when it is absent or null, and otherwise lets the ID deserialize itself. The keynodes lines at the end of `Deserialize` do the same for `KnaJson_IDArray`. The shared `ReadOptionalObject` is documented with exactly this contract and takes any `TCJsonBase`, which both types derive from. I use it for all four members and drop the local function. `ReadIntList` stays, since I know of no shared reader for a list of ints.

In `GetSelectWhere` the two ranges are the repetitive part. The ID range is spread over three conditions, with the event type condition in the middle, and the time range takes two more. All of them mean the same thing: strictly above one value, strictly below another, and no condition for a missing bound. A helper `Between` can express that once for any column. `DB::TCDBParam` is null when it is built from a null record ID or from a null `TCNullTypes`, so the helper can test the parameter itself and serve both IDs and times.

`Between` can return an empty condition when both bounds are null. That is safe to join, because `operator&&` on `TCDBWhere` is documented to drop an empty side. The null test must stay inside the helper, though. An ordering comparison with a null value matches nothing, so passing an unset bound straight to `>` would turn a missing criterion into an empty result.

The `lowerBound` parameter needs care. Today it applies only when `m_GreaterThenEventID` and `m_LowerThenEventTime` are both null and the bound itself is set. So the `lowerBound` condition and the `greaterThenEventID` condition never occur together, and one variable can hold whichever applies. I start from `m_GreaterThenEventID.GetRecordID()` and fall back to `lowerBound` when that is null and no upper time is given. A null `lowerBound` then simply remains null and adds nothing.

Take a filter with "greaterThenEventID" 50 and "lowerThenEventID" 60, called with `lowerBound` 100. The present lines skip the 100, then add ID > 50 and ID < 60, which gives events 51 to 59. Under the new lines the lower end is 50 from the start, the fallback is not taken, and `Between` yields the same two comparisons. With only "lowerThenEventID" 60 and `lowerBound` 100, both versions ask for ID > 100 and ID < 60, which no event satisfies. It is tempting to treat an upper ID as another reason to ignore `lowerBound`, but the present condition does not, and this is not the place to change it.

On the JSON side, take "eventTypes" [5, 5, 7] with "id" null. Today the list is read with its duplicate, the null ID leaves `m_ID` cleared, and writing gives [5, 5, 7] and no "id". The new code does the same: the list writer copies the vector as it stands, and the ID writer returns without adding anything for a null ID. Duplicates are still dropped only by `AsRecordIDs`, when the condition is built.

One detail does move. The ID and time comparisons now come before the event type condition, and each range is grouped as a unit. All these parts are joined with AND, so the same rows match, but the SQL text differs in order and parentheses. A test that compares the generated text would notice, although I would expect tests to compare rows. The early return for a single event ID stays in front of all this.

I considered one table of descriptors that drives reading, writing and the condition together. It would need pointers to private members of different types, and `lowerBound` would still need a special case. That is more machinery than eight criteria justify. Plain constants and small free functions in the unnamed namespace solve the problem without touching the class declaration, so no other code has to know about it.

The tests should pin the format first: a filter with all eight criteria set, read and written again, must give the same members with the same names in the same order, and a cleared filter must write only the base members. For the condition I would check a lower bound alone, an upper bound alone and both, for IDs and for times, including that an event exactly on a bound is left out. I would then check `lowerBound` with "greaterThenEventID" below it, with "lowerThenEventTime" set, and with only "lowerThenEventID" set.

@@ -4,6 +4,7 @@
  * Clear, and SerializeToValue writes back only those that are set. GetSelectWhere turns them into
  * one condition that both the count and the paged select use, so the two agree on which rows
  * match. Type tags are resolved to event types through Table_EventTypeTagLinks at query time.
+ * Reading and writing share the NAME_ constants, so a filter written here is always read back whole.
  */
 #include "JsonTypes/Events/KnaJson_EventFilter.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The criteria's member names, each spelled once for reading and writing. They belong to the request
+// format and to stored filters, so the texts must stay as they are, "Then" included. Written documents
+// keep only the pointer to a name, which is safe because these are string literals.
+constexpr const char* NAME_EVENT_TYPES = "eventTypes";
+constexpr const char* NAME_GREATER_THEN_EVENT_ID = "greaterThenEventID";
+constexpr const char* NAME_LOWER_THEN_EVENT_ID = "lowerThenEventID";
+constexpr const char* NAME_GREATER_THEN_EVENT_TIME = "greaterThenEventTime";
+constexpr const char* NAME_LOWER_THEN_EVENT_TIME = "lowerThenEventTime";
+constexpr const char* NAME_ID = "id";
+constexpr const char* NAME_EVENT_TYPE_TAGS = "eventTypeTags";
+constexpr const char* NAME_KEYNODES = "keynodes";
+
 void ReadIntList(const rapidjson::Value& object, const char* name, std::vector<int>& out) {
     const rapidjson::Value* member = FindOptionalMember(object, name);
     // Absent or null leaves the list untouched; values are appended, so the list is expected to be
@@ -26,16 +39,36 @@
         out.push_back(element.GetInt());
 }
 
-void ReadOptionalID(const rapidjson::Value& object, const char* name, KnaJson_ID& out) {
-    const rapidjson::Value* member = FindOptionalMember(object, name);
-    if (member != nullptr && !member->IsNull()) out.Deserialize(*member);
-}
-
-rapidjson::Value IntArray(const std::vector<int>& values, JsonAllocator& allocator) {
+// The writers add nothing for a criterion that is not set: an empty list, a null ID or a null time.
+void WriteIntList(rapidjson::Value& object, const char* name, const std::vector<int>& values,
+                  JsonAllocator& allocator) {
+    if (values.empty()) return;
     rapidjson::Value array(rapidjson::kArrayType);
     for (int value : values)
         array.PushBack(value, allocator);
-    return array;
+    object.AddMember(rapidjson::StringRef(name), array, allocator);
+}
+
+void WriteOptionalID(rapidjson::Value& object, const char* name, const KnaJson_ID& id,
+                     JsonAllocator& allocator) {
+    if (!id.IsNull()) AddMemberValue(object, name, id, allocator);
+}
+
+void WriteOptionalTime(rapidjson::Value& object, const char* name,
+                       const Accessories::TCNullTypes<TCUTCTime>& time, JsonAllocator& allocator) {
+    if (time.IsNull()) return;
+    rapidjson::Value timeValue = ToJsonValue(time, allocator);
+    object.AddMember(rapidjson::StringRef(name), timeValue, allocator);
+}
+
+// The rows whose field lies strictly between the bounds. A null bound is no condition, so with two null
+// bounds the result is empty and && drops it.
+DB::TCDBWhere Between(const DB::TCDBFieldSpec& field, const DB::TCDBParam& above,
+                      const DB::TCDBParam& below) {
+    DB::TCDBWhere where;
+    if (!above.IsNull()) where = field > above;
+    if (!below.IsNull()) where = where && field < below;
+    return where;
 }
 
 // The set drops duplicates: [5, 5, 7] becomes {5, 7}.
@@ -68,31 +101,16 @@
 
 bool KnaJson_EventFilter::SerializeToValue(JsonAllocator& allocator, rapidjson::Value& value) const {
     KnaJson_BaseFilter::SerializeToValue(allocator, value);
-    // StringRef keeps only the pointer, so name must outlive the document; each call passes a
-    // string literal.
-    auto addID = [&](const char* name, const KnaJson_ID& id) {
-        if (id.IsNull()) return;
-        rapidjson::Value idValue;
-        id.SerializeToValue(allocator, idValue);
-        value.AddMember(rapidjson::StringRef(name), idValue, allocator);
-    };
     // Empty lists and null bounds are left out rather than written as empty or null, so a cleared
     // filter writes only the base members.
-    if (!m_EventTypes.empty()) value.AddMember("eventTypes", IntArray(m_EventTypes, allocator), allocator);
-    addID("greaterThenEventID", m_GreaterThenEventID);
-    addID("lowerThenEventID", m_LowerThenEventID);
-    if (m_GreaterThenEventTime.IsNotNull())
-        value.AddMember("greaterThenEventTime", ToJsonValue(m_GreaterThenEventTime, allocator), allocator);
-    if (m_LowerThenEventTime.IsNotNull())
-        value.AddMember("lowerThenEventTime", ToJsonValue(m_LowerThenEventTime, allocator), allocator);
-    addID("id", m_ID);
-    if (!m_EventTypeTags.empty())
-        value.AddMember("eventTypeTags", IntArray(m_EventTypeTags, allocator), allocator);
-    if (!m_Keynodes.GetIDs().empty()) {
-        rapidjson::Value keynodes;
-        m_Keynodes.SerializeToValue(allocator, keynodes);
-        value.AddMember("keynodes", keynodes, allocator);
-    }
+    WriteIntList(value, NAME_EVENT_TYPES, m_EventTypes, allocator);
+    WriteOptionalID(value, NAME_GREATER_THEN_EVENT_ID, m_GreaterThenEventID, allocator);
+    WriteOptionalID(value, NAME_LOWER_THEN_EVENT_ID, m_LowerThenEventID, allocator);
+    WriteOptionalTime(value, NAME_GREATER_THEN_EVENT_TIME, m_GreaterThenEventTime, allocator);
+    WriteOptionalTime(value, NAME_LOWER_THEN_EVENT_TIME, m_LowerThenEventTime, allocator);
+    WriteOptionalID(value, NAME_ID, m_ID, allocator);
+    WriteIntList(value, NAME_EVENT_TYPE_TAGS, m_EventTypeTags, allocator);
+    if (!m_Keynodes.GetIDs().empty()) AddMemberValue(value, NAME_KEYNODES, m_Keynodes, allocator);
     return true;
 }
 
@@ -100,15 +118,14 @@
     Clear();
     KnaJson_BaseFilter::Deserialize(value);
     AssertJsonObject(value);
-    ReadIntList(value, "eventTypes", m_EventTypes);
-    ReadOptionalID(value, "greaterThenEventID", m_GreaterThenEventID);
-    ReadOptionalID(value, "lowerThenEventID", m_LowerThenEventID);
-    ReadOptionalMember(value, "greaterThenEventTime", m_GreaterThenEventTime);
-    ReadOptionalMember(value, "lowerThenEventTime", m_LowerThenEventTime);
-    ReadOptionalID(value, "id", m_ID);
-    ReadIntList(value, "eventTypeTags", m_EventTypeTags);
-    const rapidjson::Value* keynodes = FindOptionalMember(value, "keynodes");
-    if (keynodes != nullptr && !keynodes->IsNull()) m_Keynodes.Deserialize(*keynodes);
+    ReadIntList(value, NAME_EVENT_TYPES, m_EventTypes);
+    ReadOptionalObject(value, NAME_GREATER_THEN_EVENT_ID, m_GreaterThenEventID);
+    ReadOptionalObject(value, NAME_LOWER_THEN_EVENT_ID, m_LowerThenEventID);
+    ReadOptionalMember(value, NAME_GREATER_THEN_EVENT_TIME, m_GreaterThenEventTime);
+    ReadOptionalMember(value, NAME_LOWER_THEN_EVENT_TIME, m_LowerThenEventTime);
+    ReadOptionalObject(value, NAME_ID, m_ID);
+    ReadIntList(value, NAME_EVENT_TYPE_TAGS, m_EventTypeTags);
+    ReadOptionalObject(value, NAME_KEYNODES, m_Keynodes);
 }
 
 DB::TCDBWhere KnaJson_EventFilter::GetSelectWhere(const Accessories::TCRecordID& lowerBound) const {
@@ -118,20 +135,15 @@
     // A single event ID overrides every other criterion and the lower bound.
     if (!m_ID.IsNull()) return where && Table_EventLog::ID == m_ID.GetRecordID();
 
-    // A client bounding the IDs itself, or reading back in time, means to read what it asked for.
-    if (m_GreaterThenEventID.IsNull() && m_LowerThenEventTime.IsNull() && lowerBound.IsNotNull())
-        where = where && Table_EventLog::ID > lowerBound;
+    // A client bounding the IDs from below itself, or reading back in time, means to read what it
+    // asked for, so lowerBound is used only when it does neither. With lowerBound 100 and
+    // greaterThenEventID 50, events 51 to 100 are included.
+    Accessories::TCRecordID above = m_GreaterThenEventID.GetRecordID();
+    if (above.IsNull() && m_LowerThenEventTime.IsNull()) above = lowerBound;
+    where = where && Between(Table_EventLog::ID, above, m_LowerThenEventID.GetRecordID());
+    where = where && Between(Table_EventLog::EVENT_TIME, m_GreaterThenEventTime, m_LowerThenEventTime);
     if (!m_EventTypes.empty())
         where = where && Brackets(Table_EventLog::TYPE_LINK.In(AsRecordIDs(m_EventTypes)));
-    // With lowerBound 100 and greaterThenEventID 50, the 100 bound was skipped above, so events 51
-    // to 100 are included.
-    if (!m_GreaterThenEventID.IsNull())
-        where = where && Table_EventLog::ID > m_GreaterThenEventID.GetRecordID();
-    if (!m_LowerThenEventID.IsNull()) where = where && Table_EventLog::ID < m_LowerThenEventID.GetRecordID();
-    if (m_GreaterThenEventTime.IsNotNull())
-        where = where && Table_EventLog::EVENT_TIME > m_GreaterThenEventTime.get_Value();
-    if (m_LowerThenEventTime.IsNotNull())
-        where = where && Table_EventLog::EVENT_TIME < m_LowerThenEventTime.get_Value();
     // Tags are looked up in the database on each call, with one query per tag.
     if (!m_EventTypeTags.empty()) {
         std::set<Accessories::TCRecordID> types;
